The ON-LINE load benchmark reports its wall time as the mean over the loads of a run. One slow load therefore looks the same as all loads having become slower, and the ratio to the protocol's waits inherits that ambiguity. The report should also give the fastest, the median and the slowest load in milliseconds, and say which load in the run was the slowest, so that an outlier can be told from a general slowdown. The existing figures, the mean wall time, the protocol wait and the ratio, must keep their names and meaning so that earlier results stay comparable.

The loop computes `seconds` for each load, hands it to `SetIterationTime` and adds it in milliseconds to `totalMs`. After the loop, `totalMs` is divided by `bench.iterations()` to give `wallMs`, and `wall_ms` and `ratio` are both built from that one number. Once a load has been added to the sum, its own time is gone. The cause is therefore simple: the benchmark keeps a running total where it needs the individual times.

This matters because of what the benchmark compares. `kProtocolWaitMs` adds up to 745 ms of waits that the protocol demands, and the interesting part is the comparatively small remainder on top. A single load that is held up, by the scheduler or by something that is slow only the first time, can shift the mean by as much as a real regression does. The reader of the report then cannot tell which of the two happened.

Take five loads of 900, 760, 758, 762 and 761 ms. The present lines sum them to 3941, so `wall_ms` is 788.2 and `ratio` is about 1.058. Now take 786, 787, 788, 789 and 791 ms. The sum is again 3941, so both counters come out the same, although the first run has one outlier and the second is slower throughout. With the new lines the first run also reports 758 as fastest, 761 as median, 900 as slowest and load 1 as the slowest one. The second reports 786, 788, 791 and load 5. The two runs are now easy to tell apart.

I keep the times in a small class, `LoadTimes`, which stores them in the order they are made and answers the questions at the end. I could instead keep a running minimum and maximum beside `totalMs`, which would avoid the vector. That gives no median, though, and the median is the figure that best stands for a typical load when one of them is an outlier. A run holds few loads, so storing one double for each costs nothing that matters, and the `push_back` happens after `end` has been read, outside the measured span.

Google Benchmark can also repeat a whole benchmark and report aggregates over the repetitions. That does not answer this question, because each repetition would still contribute a mean over its own loads, and the outlier would already be blended in. The spread has to be taken over the individual loads, and this loop is the place that knows them.

The position of the slowest load is worth its own counter. If it is always 1, the cost probably lies in something done only once, such as the first open of the device. If it moves about between runs, noise on the machine is the likelier explanation. I count from 1 so that 0 can mean that there was no load at all. When several loads tie for the slowest, `std::max_element` returns the first of them, so the earliest one is named.

The existing counters must not shift. `Mean` adds the same values in the same order, starting from 0.0, and divides by the number of stored times. The loop adds exactly one time per pass, so that number equals `bench.iterations()` once the loop has run to its end. With no loads the old expression gives 0, and `Mean` gives 0 as well. `protocol_wait_ms` and `ratio` keep their lines, and `SetIterationTime` still receives the same `seconds`, so the time that the framework itself reports does not change either.

The remaining edge cases are in the helper. Every accessor has to cope with an empty vector, because dereferencing the result of `std::min_element` on an empty range is undefined behaviour. `Median` sorts a copy, since sorting the stored times in place would destroy the order that `SlowestLoad` depends on. For an even number of loads it takes the mean of the two middle times, so the figure stays sensible if somebody changes the iteration count. A load that fails the check on `ok` still has its time recorded, just as it is added to `totalMs` today. I leave that alone, because `ok` already carries the failure.

The comment at the top describes what the benchmark reports, so it has to mention the new figures and say that the wall time is a mean. If I were to pin this down with a test, I would feed the helper the first series above and expect 788.2, 758, 761, 900 and 1. I would add a series of two times to cover the even median, and an empty one that yields zeros. In the benchmark itself, a quick sanity check is that the fastest time is no greater than the median and the median no greater than the slowest.

@@ -1,7 +1,10 @@
 // The ON-LINE load against the device simulator: wall time from the power
 // press to the state image handed over, next to the waits the protocol
 // itself demands (the "F1" acknowledgement wait, the two version waits and
-// the status wait), and their ratio.
+// the status wait), and their ratio. The wall time is the mean over the
+// loads of the run; the fastest, the median and the slowest load stand
+// beside it, with the number of the slowest one, to tell one slow load from
+// loads that are all slower.
 
 #include "benchsim.h"
 #include "core/commandqueue.h"
@@ -17,8 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,39 @@
 
 // 7 ms after "F1", 77 ms after each version request, 7 + 577 ms after "F3".
 constexpr double kProtocolWaitMs = 7 + 77 + 77 + 7 + 577;
+
+// The wall times of one run's loads in milliseconds, in the order the loads
+// were made. Every figure is 0 while there is none.
+class LoadTimes
+{
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+
+    double Mean() const
+    {
+        return m_ms.empty() ? 0 : std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+    double Fastest() const { return m_ms.empty() ? 0 : *std::min_element(m_ms.begin(), m_ms.end()); }
+    double Slowest() const { return m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+    // The middle time; for an even number of loads the mean of the middle two.
+    double Median() const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // Which load was the slowest, counted from 1; the earliest of equals.
+    double SlowestLoad() const
+    {
+        return m_ms.empty() ? 0 : double(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin() + 1);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 void BM_OnLineLoad(benchmark::State &bench)
 {
@@ -50,7 +90,7 @@
     Connection connection(queue, state, usb, ui, clock, sim.Folder());
 
     bool ok = true;
-    double totalMs = 0;
+    LoadTimes times;
     for (auto _ : bench) {
         state.CmdTimerTag = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -61,7 +101,7 @@
         const auto end = std::chrono::steady_clock::now();
         ok = ok && state.CmdTimerTag.load() == 1 && state.RecvBuffer().size() == 1436;
         const double seconds = std::chrono::duration<double>(end - start).count();
-        totalMs += 1000.0 * seconds;
+        times.Add(1000.0 * seconds);
         bench.SetIterationTime(seconds);
         connection.IM_UNT_PWRClick(); // OFF-LINE again for the next press
     }
@@ -71,8 +111,12 @@
     USB_CloseDevice();
     sim.Stop();
 
-    const double wallMs = bench.iterations() ? totalMs / double(bench.iterations()) : 0;
+    const double wallMs = times.Mean();
     bench.counters["wall_ms"] = wallMs;
+    bench.counters["fastest_ms"] = times.Fastest();
+    bench.counters["median_ms"] = times.Median();
+    bench.counters["slowest_ms"] = times.Slowest();
+    bench.counters["slowest_load"] = times.SlowestLoad();
     bench.counters["protocol_wait_ms"] = kProtocolWaitMs;
     bench.counters["ratio"] = wallMs / kProtocolWaitMs;
 }
